The output tests repeat the same pixel checking by hand. Three tests each cast an image's first representation to a bitmap in their own way, and the test of many layers does so without checking beforehand that the page image exists. Two tests carry their own loops that count covered pixels. The numbers of the fixture's background colour are written out in two separate sets of checks. Please state each of these steps once, so that the tests read as their expectations and a missing image is reported as a test failure. Every check must stay as strict as it is now.

The tests that sample rendered pixels share three steps, and each step is spelled out wherever it is needed. The first is getting from a `vl::Image` to its `vl::BitmapImageRep`, the second is counting pixels with enough alpha, and the third is comparing a pixel with the background colour 51, 102, 153. The repetition has let the copies drift apart, and that drift is a better reason to act than the line count.

The cast shows the drift most clearly. One test reads `representations()[0]`, another reads `representations().at(0)`, and the third reads `page->representations().front()`. These behave differently on an empty list: `at(0)` throws, while the other two are undefined. The `[0]` form is safe where it stands, because the line above it asserts a size of 1.

The third form is the weak one. `page` is dereferenced with no assertion on it in the lines just before, and `renderImageWithSize` is documented to answer null on failure. An earlier check of the render is probably a non-fatal one, so a failed render would reach `page->` with a null pointer and bring the test process down. The tests after it would then not run at all, which hides more than the one fault.

I therefore want one helper, `bitmapOf`, that takes the shared pointer to the image and answers the bitmap or null. It records a failure with its own message for each cause: no image, no representations, or a first representation that is not a bitmap. The callers keep their `ASSERT_TRUE` on the result, because a helper that returns a value cannot use a fatal assertion to stop the calling test.

I considered having `bitmapOf` insist on exactly one representation, as the layer extent test does. That would add a demand to the other two tests which they do not make today, and this work is meant to leave the expectations alone. The size check stays in the one test that states it, and the helper only looks at the first entry.

For the counting, both loops have the same shape and differ in their start, step and alpha limit. The band test starts at `w / 2` and `h / 2`, visits every pixel and counts alpha above 128. The many-layer test starts at the corner, visits every fourth pixel in both directions and counts alpha above 0. `pixelsAboveAlpha` takes the limit and the step, then a left column and top row that default to 0, and it runs to the right and bottom edges of the bitmap itself.

Taking the edges from the bitmap is equivalent in the band test as long as `w` and `h` equal the size of `whole`. They should, since the test compares the raster with that same bitmap, and I have to confirm that the sizes are asserted equal before the count. For a bitmap of 600 by 400 pixels, a step of 4 visits 150 columns and 100 rows, which makes 15000 samples under the old loop and under the helper. The required count stays at more than 7500 of them.

The background numbers have a small complication, which is the tolerance. The bitmap test allows a difference of 1 per channel, while `expectBackground`, which serves pages rasterised from a PDF, allows 2. Merging them under one fixed tolerance would either loosen the first or tighten the second. I give `expectBackground` a tolerance parameter that defaults to 2, so its present callers compile and check as before, and the bitmap test passes 1 explicitly.

With concrete values, a pixel of 51, 102, 153 passes both before and after. A red of 53 fails in the bitmap test today, because it is 2 away from 51 and the limit there is 1. It still fails with the explicit tolerance of 1, while the same red in a PDF page still passes with 2. The alpha check in the bitmap test stays an exact comparison with 255 on its own line, since `expectBackground` looks at the three colour channels only.

`expectBackground` takes a `QColor`, whereas the bitmap test holds an `RGBA`. Building `QColor(p.r, p.g, p.b)` at that one call is enough, because the channels come from bytes and so lie in the range that `QColor` accepts. I thought about a second overload for `RGBA`, but it would bring back a second list of the same numbers or a forwarding function with one caller. Premultiplied storage makes no difference here, since the alpha in that branch is expected to be 255.

The function also has to stand earlier, because the bitmap test comes before the place where it is defined now. I put all three helpers after `pixelOf` and before the fixture, since `pixelsAboveAlpha` calls `pixelOf` and the tests follow the fixture. The comment about the tolerance has to move too and say why a bitmap gets a closer limit, otherwise the default of 2 looks arbitrary. A failure inside a helper is reported at the helper's own line, so the messages in `bitmapOf` matter, and the `ASSERT_TRUE` that follows still gives the line in the test.

No new test is needed, because the existing ones exercise all three helpers with the same limits as before. What they should keep pinning down is the count above 100 for the text, the coverage above half of the samples, and the background within 1 in bitmaps and within 2 in rasterised PDFs. The visible difference comes only when rendering fails: a null page now ends the many-layer test with a recorded failure that names the cause, and an empty list no longer throws in the upright test.

@@ -145,6 +145,42 @@
   uint8_t p[4];
   rep.getPixel(x, y, p);
   return {p[0], p[1], p[2], p[3]};
+}
+
+// The first representation of a rendered image as a bitmap. The answer is null when there is none,
+// with a failure that names the cause, so callers follow up with a single ASSERT_TRUE before they
+// sample pixels.
+std::shared_ptr<vl::BitmapImageRep> bitmapOf(const std::shared_ptr<vl::Image>& image) {
+  if (!image) {
+    ADD_FAILURE() << "there is no image";
+    return nullptr;
+  }
+  if (image->representations().empty()) {
+    ADD_FAILURE() << "the image has no representations";
+    return nullptr;
+  }
+  auto rep = std::dynamic_pointer_cast<vl::BitmapImageRep>(image->representations().front());
+  EXPECT_TRUE(rep) << "the first representation is not a bitmap";
+  return rep;
+}
+
+// Counts the pixels whose alpha is above the limit, from the given column and row to the right and
+// bottom edges. A step of 1 looks at every pixel, a step of 4 at every fourth one in both
+// directions.
+int pixelsAboveAlpha(const vl::BitmapImageRep& rep, int limit, int step, int left = 0, int top = 0) {
+  int count = 0;
+  for (int y = top; y < rep.pixelsHigh(); y += step)
+    for (int x = left; x < rep.pixelsWide(); x += step) count += pixelOf(rep, x, y).a > limit;
+  return count;
+}
+
+// The background colour the fixture sets (0.2, 0.4, 0.6). The default tolerance of 2 leaves room
+// for rounding on the way through the PDF and the rasteriser. Pixels read straight from a bitmap
+// take neither step, so their test asks for a closer match. Alpha is left to the caller.
+void expectBackground(const QColor& c, int tolerance = 2) {
+  EXPECT_NEAR(c.red(), 51, tolerance);
+  EXPECT_NEAR(c.green(), 102, tolerance);
+  EXPECT_NEAR(c.blue(), 153, tolerance);
 }
 
 // The preferences and the stored background colour are shared by the whole process. Tests
@@ -207,9 +243,7 @@
       EXPECT_EQ(p.a, 0);
     } else {
       EXPECT_EQ(p.a, 255);
-      EXPECT_NEAR(p.r, 51, 1);
-      EXPECT_NEAR(p.g, 102, 1);
-      EXPECT_NEAR(p.b, 153, 1);
+      expectBackground(QColor(p.r, p.g, p.b), 1);
     }
   }
 }
@@ -310,7 +344,7 @@
   auto image = doc->imageForLayers({layer}, 2);
   ASSERT_TRUE(image);
   ASSERT_EQ(image->representations().size(), 1u);
-  auto rep = std::dynamic_pointer_cast<vl::BitmapImageRep>(image->representations()[0]);
+  auto rep = bitmapOf(image);
   ASSERT_TRUE(rep);
   EXPECT_EQ(rep->pixelsWide(), int(std::round(extent.size.width * 2)));
   EXPECT_EQ(rep->pixelsHigh(), int(std::round(extent.size.height * 2)));
@@ -328,7 +362,7 @@
   // those scaled pixels.
   auto image = doc->renderImageWithSize(doc->size(), 0.5, {0, 0, 50, 30}, nullptr);
   ASSERT_TRUE(image);
-  auto rep = std::dynamic_pointer_cast<vl::BitmapImageRep>(image->representations().at(0));
+  auto rep = bitmapOf(image);
   ASSERT_TRUE(rep);
   EXPECT_EQ(rep->pixelsWide(), 50);
   EXPECT_EQ(rep->pixelsHigh(), 30);
@@ -380,10 +414,8 @@
   // Still in the box's columns, but 70 points from the top is 10 from the bottom, below the box,
   // which starts at 45. The text starts at x 50, so nothing covers this spot.
   EXPECT_EQ(pixelOf(*whole, int(40 * dpi / 72), int(70 * dpi / 72)).a, 0);
-  int textPixels = 0;
-  for (int y = h / 2; y < h; ++y)
-    for (int x = w / 2; x < w; ++x) textPixels += pixelOf(*whole, x, y).a > 128;
-  EXPECT_GT(textPixels, 100);
+  // The lower right quarter must hold a fair number of mostly opaque text pixels.
+  EXPECT_GT(pixelsAboveAlpha(*whole, 128, 1, w / 2, h / 2), 100);
 }
 
 // A page of many layers with effects is composed layer after layer, for the
@@ -429,13 +461,11 @@
   const size_t previewPeak = peakOf([&] { return doc->previewImageWithFitSize(300 * scale, 1).has_value(); });
   EXPECT_LE(previewPeak, 4 * pageBytes) << previewPeak;
   // Every layer is on the page: the last row's text and the first's glow.
-  auto bitmap = std::dynamic_pointer_cast<vl::BitmapImageRep>(page->representations().front());
+  auto bitmap = bitmapOf(page);
   ASSERT_TRUE(bitmap);
   // Every fourth pixel in both directions gives 150 by 100 samples. More than 7500 must have some
   // coverage, which guards against meeting the memory limit by leaving layers out.
-  int covered = 0;
-  for (int y = 0; y < bitmap->pixelsHigh(); y += 4)
-    for (int x = 0; x < bitmap->pixelsWide(); x += 4) covered += pixelOf(*bitmap, x, y).a > 0;
+  const int covered = pixelsAboveAlpha(*bitmap, 0, 4);
   EXPECT_GT(covered, (bitmap->pixelsHigh() / 4) * (bitmap->pixelsWide() / 4) / 2);
 }
 
@@ -548,14 +578,6 @@
   const std::string out = vltest::sandboxRoot() + "/" + name;
   EXPECT_EQ(vltest::runCommand("pdftoppm -r 72 -png -singlefile '" + in + "' '" + out + "'"), 0);
   return QImage(QString::fromStdString(out + ".png"));
-}
-
-// The background colour the fixture sets (0.2, 0.4, 0.6).
-void expectBackground(const QColor& c) {
-  // The tolerance of 2 leaves room for rounding on the way through the PDF and the rasteriser.
-  EXPECT_NEAR(c.red(), 51, 2);
-  EXPECT_NEAR(c.green(), 102, 2);
-  EXPECT_NEAR(c.blue(), 153, 2);
 }
 
 TEST_F(VL3DocumentOutputTest, OpaqueExportFillsThePageWithTheBackground) {
